In the orn2pcapng report, the column widths of the interface table are written out in three separate printf patterns, and those of the port table in two. A width changed in one of them silently misaligns the header, the data rows or the total row. The packet count is also added up anew wherever it is printed, the headline wording exists twice, and the interface table has to be built ahead of its place just to obtain its sums. Please remove this duplication so that the layout is safe to adjust. The printed report must stay exactly as it is.

The weakness I want to remove is admitted by the code itself. The comment above `kInterfaceRow` says that the data row and the total row repeat the same widths, so a width change must be made in all three patterns. The header uses `%7s` where the other two use `%7llu`, and nothing but care keeps them in step. The compiler checks each pattern against its arguments, but it has no view on whether three patterns describe the same columns.

The port table has the same problem on a smaller scale. Its header is formatted with `%5s  %8s  %-12s  %s` and its data rows with `%5u  %8llu  %-12s  %s`. Here no comment warns the next person that the two belong together.

The only reason the patterns differ is the type of the cells: headers are strings and counts are integers. If I convert the numbers with `std::to_string` before formatting, one pattern made of `%s` conversions serves every row. A right-aligned `%7s` pads a string of digits exactly as `%7llu` pads the number, because none of the present conversions uses zero padding, precision or a sign flag.

Take an interface with 12 packets in. Today `%7llu` gives five spaces and then 12. With the shared pattern, `std::to_string(12)` gives the two-character string "12", and `%7s` also puts five spaces before it. For a count of 12345678, which is wider than the column, both forms print all eight digits and push the rest of the line to the right. An interface id of -1 would print as seven spaces and "-1" under both `%9lld` and `%9s`.

I considered keeping the numeric conversions and composing the patterns from named width constants through the `*` width of printf. That would put the widths in one place, but every call would then carry nine extra arguments, and the three patterns would still have to agree on alignment and spacing. Text cells are simpler to read, and the cost of a few short strings per row does not matter in a report printed once.

For the port table I put the pattern in a small function, `portRow`, which takes four strings. The header and the data rows both go through it, so no second pattern remains. For the interface table, `kInterfaceRow` stays as the single pattern. The header passes its titles to it directly, while `interfaceRow` uses it for a row that has counts. The total row is then an ordinary call with an empty id, the name "Total", two more empty cells and the sums.

That leads to the second awkwardness, which is the `Sums` struct. It holds the same five counts that a data row prints, but of the table's rows only the total row uses it, while the data row lists the channel's fields separately. I turn it into `InterfaceCounts`, which stands for the count columns of one interface or of several added up. `countsOf` fills it from a `PcapngChannel`, and `interfaceRow` accepts it without caring which of the two it is.

The struct also gets a `packets()` member. At present `sums.in + sums.out` is spelled out in both headline branches and again in the closing tally. The meaning of the packet count belongs next to the fields it is made of, so that these places cannot come to disagree.

The third point is the order of work. Adding up the columns is a side effect of building the interface rows, and the headline needs the result, so `reportLines` builds the table into a separate vector first and copies it into `lines` later. With a separate `sumsOf`, the sums are known before anything is printed, and `interfaceRows` can append directly to `lines` in its natural position. This walks the interfaces twice instead of once, which is negligible. The list cannot change between the two walks, since `ExportSummary` holds the writer by const reference and the report only reads from it.

The headline is the last duplicate. The two branches differ only in what stands after the arrow: a number of pcap files or the name of the single output. I move that choice to `targetOf` and keep one headline pattern. For a trace "a.orn" split into 3 files with 2 interfaces and 19 packets, the present split branch prints "a.orn -> 3 pcap files: 2 interfaces, 19 packets". Under the new lines `targetOf` returns "3 pcap files" and the shared pattern produces the same text. Without a split and with "-" as the output, both versions print "standard output" after the arrow.

I keep the explicit check of `s.settings.split` around the loop over the split files. It is tempting to run the loop unconditionally, on the assumption that the list is empty when there is no split. That is probably so, but it would make the report depend on a property of the writer, and the check costs one line.

Truncation deserves a moment, because `format` cuts its output at 511 characters. A very long trace or output name still reaches the headline pattern whole, since `targetOf` returns the output name without formatting it, so the cut falls at the same character as before. The link-type cell is already formatted separately today, and it stays that way. The temporary strings whose `c_str()` I pass live until the end of the full expression, so the pointers are valid throughout the call to `format`.

Three comments become false and need rewriting or removing: the overview at the top, which explains the separate vector, the warning above `kInterfaceRow` about three patterns, and the note above `interfaceRows` about adding the counts into sums while each row is built. `reportLines` keeps its signature, so `run.cpp`, which prints each returned line, and the fuzz target, which checks that the result is not empty, need no change.

A test should pin the complete text rather than fragments, because alignment is what is at stake. A useful case has two interfaces with different counts, and compares the header, both data rows and the total row character by character. A second case should cover the split headline with its file lines, and a third the "-" output. It is also worth having a trace with no interfaces, where the table consists of the header and a total row of zeros. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -2,9 +2,10 @@
  * Turns an ExportSummary into the text orn2pcapng prints once a trace is exported. reportLines
  * builds a headline (one line per split file when splitting), then a table of how each port's
  * format was chosen, then the interface table with its total row, and a closing tally of records.
- * The interface table is built first into its own vector, because its column sums give the
- * headline's packet count; it is appended after the port rows. portWarnings gathers the port-level
- * warnings separately, and every line goes through format, a printf wrapper.
+ * The interface counts are summed before anything is printed, because the headline and the tally
+ * give their packet count as well as the total row. Each table has a single row pattern, shared by
+ * its header and its other rows. portWarnings gathers the port-level warnings separately, and every
+ * line of the report goes through format, a printf wrapper.
  */
 #include "orn2pcapng/report.hpp"
 
@@ -58,83 +59,103 @@
     return "not asked for";
 }
 
+// One row of the port table, the header included. Numbers come in as text, so that one pattern
+// sets the column widths of them all.
+std::string portRow(const std::string& port, const std::string& records,
+                    const std::string& formatName, const std::string& chosen) {
+    return format("%5s  %8s  %-12s  %s", port.c_str(), records.c_str(), formatName.c_str(),
+                  chosen.c_str());
+}
+
 // Ports whose choice is NotAsked get no row, so the table holds only ports with a decision to
 // report.
 void portRows(const ExportSummary& s, std::vector<std::string>& lines) {
-    lines.push_back(format("%5s  %8s  %-12s  %s", "Port", "Records", "Format", "Chosen"));
+    lines.push_back(portRow("Port", "Records", "Format", "Chosen"));
     for (const PortChoice& p : s.ports) {
         if (p.choice != Choice::NotAsked) {
-            lines.push_back(format("%5u  %8llu  %-12s  %s", p.port, Count(p.records),
-                                   formatNameOf(p.format).c_str(), howChosen(p).c_str()));
+            lines.push_back(portRow(std::to_string(p.port), std::to_string(p.records),
+                                    formatNameOf(p.format), howChosen(p)));
         }
     }
 }
 
-// Header widths of the interface table; the data row in interfaceRow and the total row repeat the
-// same widths with numeric conversions, so a width change must be made in all three patterns.
+// The pattern of every row of the interface table: header, interfaces and total. Numbers are
+// turned into text first, so that the column widths are set here alone.
 constexpr const char* kInterfaceRow = "%9s  %-17s  %-12s  %-14s  %7s  %7s  %5s  %7s  %7s";
 
-std::string interfaceRow(const PcapngChannel& c) {
-    const PcapngLink link = pcapngLinkOf(c.format);
-    // The link-type cell is formatted on its own first, number then name, so that the pair fills
-    // the single 14-wide column.
-    return format("%9lld  %-17s  %-12s  %-14s  %7llu  %7llu  %5llu  %7llu  %7llu",
-                  static_cast<long long>(c.interfaceId), c.name.c_str(),
-                  std::string(frameFormatName(c.format)).c_str(),
-                  format("%u %s", link.linkType, std::string(link.name).c_str()).c_str(),
-                  Count(c.in), Count(c.out), Count(c.crcErrors), Count(c.skipped),
-                  Count(c.refused));
+// The count columns of the interface table, of one interface or added up over several.
+struct InterfaceCounts {
+    Count in = 0, out = 0, crc = 0, skipped = 0, refused = 0;
+
+    Count packets() const { return in + out; }
+};
+
+InterfaceCounts countsOf(const PcapngChannel& c) {
+    return {c.in, c.out, c.crcErrors, c.skipped, c.refused};
 }
 
-struct Sums {
-    Count in = 0, out = 0, crc = 0, skipped = 0, refused = 0;
-};
-
-// Adds each interface's counts into sums while its row is built; reportLines later uses sums.in +
-// sums.out as the packet count of the headline and the tally.
-void interfaceRows(const ExportSummary& s, std::vector<std::string>& lines, Sums& sums) {
-    lines.push_back(format(kInterfaceRow, "Interface", "Name", "Format", "Link type", "In", "Out",
-                           "CRC", "Skipped", "Refused"));
-    for (const PcapngChannel* c : s.writer.interfaces()) {
-        lines.push_back(interfaceRow(*c));
+InterfaceCounts sumsOf(const PcapngSink& writer) {
+    InterfaceCounts sums;
+    for (const PcapngChannel* c : writer.interfaces()) {
         sums.in += c->in;
         sums.out += c->out;
         sums.crc += c->crcErrors;
         sums.skipped += c->skipped;
         sums.refused += c->refused;
     }
-    lines.push_back(format("%9s  %-17s  %-12s  %-14s  %7llu  %7llu  %5llu  %7llu  %7llu", "",
-                           "Total", "", "", sums.in, sums.out, sums.crc, sums.skipped,
-                           sums.refused));
+    return sums;
+}
+
+std::string interfaceRow(const std::string& id, const std::string& name,
+                         const std::string& formatName, const std::string& linkType,
+                         const InterfaceCounts& counts) {
+    return format(kInterfaceRow, id.c_str(), name.c_str(), formatName.c_str(), linkType.c_str(),
+                  std::to_string(counts.in).c_str(), std::to_string(counts.out).c_str(),
+                  std::to_string(counts.crc).c_str(), std::to_string(counts.skipped).c_str(),
+                  std::to_string(counts.refused).c_str());
+}
+
+void interfaceRows(const ExportSummary& s, const InterfaceCounts& sums,
+                   std::vector<std::string>& lines) {
+    lines.push_back(format(kInterfaceRow, "Interface", "Name", "Format", "Link type", "In", "Out",
+                           "CRC", "Skipped", "Refused"));
+    for (const PcapngChannel* c : s.writer.interfaces()) {
+        const PcapngLink link = pcapngLinkOf(c->format);
+        // The link-type cell holds number and name, so that the pair fills a single column.
+        lines.push_back(interfaceRow(
+            std::to_string(c->interfaceId), c->name, std::string(frameFormatName(c->format)),
+            format("%u %s", link.linkType, std::string(link.name).c_str()), countsOf(*c)));
+    }
+    lines.push_back(interfaceRow("", "Total", "", "", sums));
+}
+
+// What the headline says the trace went to: the number of pcap files with a split, otherwise the
+// single output.
+std::string targetOf(const ExportSummary& s) {
+    if (s.settings.split != Split::None) {
+        return format("%zu pcap files", s.writer.splitFiles().size());
+    }
+    return s.settings.output == "-" ? "standard output" : s.settings.output;
 }
 
 }  // namespace
 
 std::vector<std::string> reportLines(const ExportSummary& s) {
-    const std::string output = s.settings.output == "-" ? "standard output" : s.settings.output;
+    const InterfaceCounts sums = sumsOf(s.writer);
     std::vector<std::string> lines;
-    Sums sums;
-    std::vector<std::string> table;
-    interfaceRows(s, table, sums);
-    // With a split, the headline counts the pcap files written and lists each with its link type;
-    // otherwise it names the single output.
+    lines.push_back(format("%s -> %s: %zu interfaces, %llu packets", s.settings.trace.c_str(),
+                           targetOf(s).c_str(), s.writer.interfaces().size(), sums.packets()));
+    // With a split, each pcap file written follows with its link type.
     if (s.settings.split != Split::None) {
-        lines.push_back(format("%s -> %zu pcap files: %zu interfaces, %llu packets",
-                               s.settings.trace.c_str(), s.writer.splitFiles().size(),
-                               s.writer.interfaces().size(), sums.in + sums.out));
         for (const SplitFile& f : s.writer.splitFiles()) {
             lines.push_back(format("  %s: link type %u, %llu packets", f.name.c_str(),
                                    unsigned{f.linkType}, Count(f.packets)));
         }
-    } else {
-        lines.push_back(format("%s -> %s: %zu interfaces, %llu packets",
-                               s.settings.trace.c_str(), output.c_str(),
-                               s.writer.interfaces().size(), sums.in + sums.out));
     }
     lines.emplace_back();
     portRows(s, lines);
     lines.emplace_back();
-    lines.insert(lines.end(), table.begin(), table.end());
+    interfaceRows(s, sums, lines);
     lines.emplace_back();
     const PcapngTotals& t = s.writer.totals();
     // Records skipped without an interface appear in no interface row, so this count can exceed
@@ -142,7 +163,7 @@
     const Count skipped = sums.skipped + s.writer.skippedWithoutInterface();
     lines.push_back(format("%llu records: %llu packets, %llu skipped by the filter, %llu refused "
                            "by the framing, %llu on ports not exported",
-                           Count(t.records), sums.in + sums.out, skipped, sums.refused,
+                           Count(t.records), sums.packets(), skipped, sums.refused,
                            Count(t.notExported)));
     return lines;
 }
